When a lister passed to walk throws, the exception escapes a worker thread and terminates the whole benchmark program, so a lister has no way to report that its measurement is worthless. An exception thrown by the lister should end the walk early and reach the caller of walk once the workers have ended. Walks whose lister does not throw must behave as before.

Each worker calls list directly inside its pop loop, and nothing around that call catches anything. The worker is a thread of its own, so an exception from list cannot travel to whoever called walk. It leaves the thread's function, and the standard library answers with std::terminate. The caller cannot prevent this even with a try block around walk. That matters because list is an arbitrary std::function, and a benchmark lister may well want to give up when a folder cannot be read, since a partial walk gives a misleading time.

Catching the exception in the worker is only half of the solution, because the other workers have to learn of it. If the failing worker simply left the loop, its folder would never be finished, and the count of folders in work would never fall to zero, so the waiting workers could sleep forever. If it caught the exception and carried on, the walk would go through the rest of a large tree only to throw the result away. I therefore keep the failure in FolderStack, where pop can check it under the same mutex as the stack. A stored std::exception_ptr serves both as the stop signal and as the thing to throw later, so no separate flag is needed.

I call finish after a failure too, rather than adding a second way to give a folder back. This keeps the rule that every popped folder is finished, and its notify_all wakes the waiting workers after stop has stored the failure. Subfolders that the lister added before it threw still go onto the stack, but pop tests failure_ first and hands none of them out. A worker busy with another folder completes that one listing, and its next pop gives nothing. If two listers throw, stop keeps the first failure it receives and ignores the later one. The rethrow comes after workers.clear(), so every thread has been joined and failure_ can be read without a lock. Only exceptions from list are covered: a failed allocation inside finish would still terminate the program.

Take a lister that throws std::runtime_error("unreadable") on the root. Today the program terminates. With the change, stop stores the exception, finish gives the root back, the pop of each of the eight workers returns std::nullopt, and walk throws that runtime_error. Now take a lister that returns 3 for the root, adds no subfolders and throws nothing. failure_ stays null, both conditions in pop reduce to what they are now, and walk returns 3 entries as before. The benchmarks that pass listBare and use the returned Walked are in this second case as long as nothing throws.

A test should pin down that a throw on the root reaches the caller with its type and text, and that a throw deeper in the tree makes walk return control instead of hanging. It should also use a lister that adds subfolders before throwing on the root, and check that it is called exactly once. Finally, a walk without exceptions should still give the full entry count.

@@ -2,7 +2,7 @@
  * Adds up the entries and processor time of a tree walked by several threads. Each worker pops a
  * folder, passes it to the caller's lister and hands the subfolders back through finish, until pop
  * gives nothing. Every popped folder must be finished, since the count of folders in work decides
- * when the walk ends.
+ * when the walk ends. A lister that throws ends it early, and walk then throws that exception.
  */
 #include "GeneratedTree/ParallelWalk.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -32,8 +33,8 @@
         // An empty stack alone does not end the walk, for a busy worker may still push subfolders.
         // With only the root, one worker takes it and seven wait; if it finds three folders, three
         // more can be taken.
-        changed_.wait(lock, [&] { return !stack_.empty() || busy_ == 0; });
-        if (stack_.empty())
+        changed_.wait(lock, [&] { return failure_ || !stack_.empty() || busy_ == 0; });
+        if (failure_ || stack_.empty())
             return std::nullopt;
         ++busy_;
         auto folder = std::move(stack_.back());
@@ -53,11 +54,27 @@
         changed_.notify_all();
     }
 
+    // Ends the walk early: from now on pop gives nothing, whatever the stack still holds. The first
+    // failure is kept. The folder must still be finished, which also wakes the waiting workers.
+    void stop(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+
+    // Throws the failure that ended the walk, if there was one. It takes no lock, so the workers
+    // must have ended before.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Folder> stack_;
     int busy_ = 0;
+    std::exception_ptr failure_;
 };
 
 double threadSeconds() {
@@ -79,7 +96,12 @@
             std::vector<Folder> found;
             std::int64_t seen = 0;
             while (const auto folder = stack.pop()) {
-                seen += list(*folder, found);
+                try {
+                    seen += list(*folder, found);
+                } catch (...) {
+                    // Leaving the thread's function, the exception would terminate the program.
+                    stack.stop(std::current_exception());
+                }
                 stack.finish(found);
             }
             const std::lock_guard lock(mutex);
@@ -88,6 +110,7 @@
         });
     // Clearing joins the workers, so walked is complete and needs no lock when it is returned.
     workers.clear();
+    stack.rethrowFailure();
     return walked;
 }
 
